The seven-segment drawing tests mostly count pixels. A single bar passes with 58 lit pixels anywhere in its rectangle, and the full-strength '8' check accepts any mix of unlit and lit pixels inside the glyph box. A bar with a hole or a blunt end, or a dim and a bright glyph in the wrong bars, could therefore go unnoticed. The tests should pin the exact pixels of single bars, digits, a digit over a dim '8', a glyph over a background of varying colours, and a glyph crossing the left edge. A failure should name the first wrong pixel.

The bar test draws each segment alone, counts 58 pixels of colour 40, and then asserts that every pixel outside the segment's rectangle is 0. Inside the rectangle it asserts nothing beyond the count. Each rectangle is 14 by 5 pixels, which is 70 positions, so 12 of them must stay unlit and the test has no opinion on which 12. The test is named for a pointed bar, yet the pointed shape is the one property it never checks.

A concrete case shows the gap. Suppose the middle bar, drawn with the glyph at (100, 50), loses the tip of its longest stroke at (103, 67) and lights the rectangle's corner at (103, 65) instead. The count is still 58 and both positions lie inside the rectangle, so the present assertions accept the damaged bar. When every pixel is compared, the corner at (103, 65) is reported first, as 40 instead of 0 in segment 4.

The loop at the end of the digit test is weaker still. It walks the box of an '8' drawn at (10, 20) and accepts each pixel if it is 0 or 40. A box in which nothing was drawn satisfies that loop completely. The counts just above it are stricter, but they concern the half-way shading, and they too say how many pixels carry a value rather than where those pixels are.

The test with the dim '8' has the same blind spot. It expects 116 pixels of the brighter shade and 406 - 116 of the dim one. If the '1' were laid over the two left bars, both numbers would come out the same, because every bar has 58 pixels. What matters to someone looking at the display is that the correct bars stand out, so position belongs in this check.

What the tests need is an expected picture that does not come from the routines being tested. Comparing one call of DrawSegGlyph with another cannot supply it, since a misshapen bar would appear on both sides. I therefore want a small description of a bar in the test itself. The rectangles already there in pattern order are the natural starting point, so the table moves up to where several tests can use it.

The stroke lengths follow from figures the tests already hold. At the left edge each horizontal bar loses a middle stroke of 14 pixels, and each left bar loses 48 pixels and keeps one stroke, which leaves 10 of its 58. A pointed bar that is symmetrical about its middle is then five strokes of 10, 12, 14, 12 and 10 pixels, and these add up to 58. GlyphCovers expresses this with an inset: the distance of a stroke from the middle one is also the number of pixels it gives up at each end.

I considered storing the glyph as rows of characters in the source. That would be easy to look at, but it takes 35 rows for the '8', and the other patterns would need either their own pictures or a way to mark which bar a pixel belongs to. The rectangle table and the inset rule cover any pattern, including a single bar, and they keep the geometry in one place.

Shaded turns that rule into a surface. It takes the surface as it was before drawing, a pattern, a position, a colour and a level, and it applies ShadeColor once to each covered pixel. Using ShadeColor here is deliberate, because the arithmetic of the ramp is not what these tests examine. The question is which pixels are shaded, how many times, and from which starting colour. Taking the starting surface as an argument also lets one picture be laid over another.

This makes the overlaid digits easy to express. The expected surface is a blank one shaded with the pattern of '8' at colour 20 and level 16, and then shaded with the pattern of '1' at colour 63 and level 16. Each pixel of the '1' must start from the dim shade beneath it. The two counts stay, as they state the arithmetic plainly and also act as a check on the bar description itself.

The dim '8' still gives every pixel of a stroke the same starting colour. A routine that read one base colour and applied it to a whole stroke would pass there. I want a case in which neighbouring pixels differ, so the background becomes a diagonal ramp of the values 0 to 63. At (105, 50) the ramp holds 27 and at (106, 50) it holds 28. At level 0 both must survive, at level 63 both must become 40, and level 21 covers a partial move between the two extremes.

The left edge needs care, because the routine does not clip there pixel by pixel. A stroke that starts at column -1 is dropped whole, including the part that would be on the surface. Shaded visits only positions on the surface, so by itself it would keep those parts. For this test I blank rows 52, 67 and 82 of the expected picture, which are the middle rows of the three horizontal bars for a glyph at y 50. No vertical bar reaches those rows, so blanking them removes exactly the dropped strokes.

The existing count for that case, 406 - 3 * 14 - 2 * 48, agrees with the picture. The covered pixels left of column 0 are 48 from each left bar, plus the first pixel of each middle stroke, and that pixel is already part of the 14. I leave the other three edges alone. How strokes behave there probably follows the same rule, but nothing in these tests states it, and I do not want to write an expectation on a guess.

Comparing whole surfaces with EXPECT_EQ would work, but the message for an array of 64000 values is poor help in finding a misplaced pixel. ExpectPicture stops at the first difference and gives the value drawn, the value wanted and the column and row. The values are held as int because a std::uint8_t would be streamed as a character. Stopping after one report also keeps a shifted glyph from producing hundreds of failures.

No check becomes looser. The rectangle assertion gives way to a comparison that requires 0 at every position outside the bar, and the rule can never cover a pixel beyond the rectangle. The loop accepting 0 or 40 gives way to one that knows which of the two belongs at each position. The remaining counts stay as they are. The opening comment has to change as well, since it speaks of blank surfaces and should say where the expected glyph picture comes from.

@@ -1,18 +1,65 @@
 /*
- * Checks the seven-segment text routines by drawing on blank surfaces and counting or comparing
- * pixels. A character becomes a seven-digit pattern, the pattern a glyph of up to seven bars, and
- * text a row of glyphs in cells. Later tests lean on earlier ones: 58 pixels a bar gives the
- * counts for whole glyphs, and glyphs placed by hand serve as the expected picture for text.
+ * Checks the seven-segment text routines by drawing on surfaces and counting or comparing pixels.
+ * A character becomes a seven-digit pattern, the pattern a glyph of up to seven bars, and text a
+ * row of glyphs in cells. Shaded works out the picture of a glyph without the drawing routines.
+ * Later tests lean on earlier ones: 58 pixels a bar gives the counts for whole glyphs, and glyphs
+ * placed by hand serve as the expected picture for text.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "raster/SegText.h"
 #include "raster/Shade.h"
 #include "video/Video.h"
 
 namespace {
+
+struct Bar {
+  int Left, Top, Right, Bottom;
+};
+// In pattern order, edges inclusive: top, upper left, upper right, middle, lower left, lower
+// right, bottom. So '1', "0010010", lights the two right bars.
+constexpr Bar kBars[] = {{3, 0, 16, 4},  {0, 3, 4, 16},    {15, 3, 19, 16}, {3, 15, 16, 19},
+                         {0, 18, 4, 31}, {15, 18, 19, 31}, {3, 30, 16, 34}};
+
+// Whether a lit bar covers (dx, dy) of the glyph box. A bar is five strokes side by side, 10, 12,
+// 14, 12 and 10 pixels long, which makes both ends pointed.
+bool GlyphCovers(std::string_view pattern, int dx, int dy) {
+  for (int seg = 0; seg < 7; ++seg) {
+    const Bar& b = kBars[seg];
+    if (pattern[seg] != '1' || dx < b.Left || dx > b.Right || dy < b.Top || dy > b.Bottom) continue;
+    const bool flat = b.Right - b.Left > b.Bottom - b.Top;
+    const int along = flat ? dx - b.Left : dy - b.Top;
+    const int inset = std::abs((flat ? dy - b.Top : dx - b.Left) - 2);
+    if (along >= inset && along <= 13 - inset) return true;
+  }
+  return false;
+}
+
+// The surface `under` with each pixel of the glyph at (left, top) shaded once.
+Surface Shaded(Surface under, std::string_view pattern, int left, int top, std::uint8_t colour,
+               std::uint8_t level) {
+  for (int i = 0; i < kSurfaceBytes; ++i) {
+    if (!GlyphCovers(pattern, i % kScreenWidth - left, i / kScreenWidth - top)) continue;
+    under.Pixels[i] = ShadeColor(under.Pixels[i], colour, level);
+  }
+  return under;
+}
+
+// Compares every pixel and names the first that differs.
+void ExpectPicture(const Surface& drawn, const Surface& expected, const std::string& what) {
+  for (int i = 0; i < kSurfaceBytes; ++i) {
+    const int got = drawn.Pixels[i], want = expected.Pixels[i];
+    if (got != want) {
+      ADD_FAILURE() << what << ": " << got << " instead of " << want << " at "
+                    << i % kScreenWidth << "," << i / kScreenWidth;
+      return;
+    }
+  }
+}
 
 int CountOf(const Surface& s, std::uint8_t colour) {
   int n = 0;
@@ -30,31 +77,16 @@
   for (auto [c, pattern] : cases) EXPECT_EQ(SegPattern(c), pattern) << "'" << c << "'";
 }
 
-// Each bar alone: 58 pixels inside its own rectangle of the glyph box.
+// Each bar alone: 58 pixels, pointed at both ends, in its own rectangle of the glyph box.
 TEST(SegText, EachSegmentIsAPointedBarInItsPlace) {
-  struct Bar {
-    int Left, Top, Right, Bottom;
-  };
-  // In pattern order, edges inclusive: top, upper left, upper right, middle, lower left, lower
-  // right, bottom. So '1', "0010010", lights the two right bars.
-  const Bar bars[] = {{3, 0, 16, 4},  {0, 3, 4, 16},    {15, 3, 19, 16}, {3, 15, 16, 19},
-                      {0, 18, 4, 31}, {15, 18, 19, 31}, {3, 30, 16, 34}};
   for (int seg = 0; seg < 7; ++seg) {
     std::string pattern = "0000000";
     pattern[seg] = '1';
     Surface s;
     DrawSegGlyph(pattern, 100, 50, 40, 63, s);
     EXPECT_EQ(CountOf(s, 40), 58) << "segment " << seg + 1;
-    const Bar& b = bars[seg];
-    for (int y = 0; y < 200; ++y) {
-      for (int x = 0; x < 320; ++x) {
-        const bool inside =
-            x >= 100 + b.Left && x <= 100 + b.Right && y >= 50 + b.Top && y <= 50 + b.Bottom;
-        if (!inside) {
-          ASSERT_EQ(GetPixel(x, y, s), 0) << "segment " << seg + 1;
-        }
-      }
-    }
+    ExpectPicture(s, Shaded(Surface{}, pattern, 100, 50, 40, 63),
+                  "segment " + std::to_string(seg + 1));
   }
 }
 
@@ -71,12 +103,11 @@
     // Half-way shading applied twice would show as a second value.
     EXPECT_EQ(CountOf(s, ShadeColor(0, 63, 32)), c.Pixels) << c.C;
     EXPECT_EQ(CountOf(s, 0), kSurfaceBytes - c.Pixels) << c.C;
+    ExpectPicture(s, Shaded(Surface{}, SegPattern(c.C), 10, 20, 63, 32), std::string(1, c.C));
   }
   Surface s;
   DrawSegText("8", 10, 20, 40, 63, s, '\0', 0, 0);
-  for (int y = 20; y <= 54; ++y) {
-    for (int x = 10; x <= 29; ++x) EXPECT_TRUE(GetPixel(x, y, s) == 0 || GetPixel(x, y, s) == 40);
-  }
+  ExpectPicture(s, Shaded(Surface{}, "1111111", 10, 20, 40, 63), "8 at full level");
 }
 
 TEST(SegText, TextStepsByCellsAndPicksOutEveryHighlightedCharacter) {
@@ -108,6 +139,22 @@
   const std::uint8_t lit = ShadeColor(dim, 63, 16);
   EXPECT_EQ(CountOf(s, lit), 116);
   EXPECT_EQ(CountOf(s, dim), 406 - 116);
+  const Surface eight = Shaded(Surface{}, SegPattern('8'), 50, 50, 20, 16);
+  ExpectPicture(s, Shaded(eight, SegPattern('1'), 50, 50, 63, 16), "1 over 8");
+}
+
+TEST(SegText, GlyphShadesEachPixelFromItsOwnColour) {
+  // Neighbouring pixels differ, so shading a whole stroke from one base colour would show.
+  Surface ramp;
+  for (int i = 0; i < kSurfaceBytes; ++i) {
+    ramp.Pixels[i] = static_cast<std::uint8_t>((i % kScreenWidth + i / kScreenWidth) % 64);
+  }
+  for (int level : {0, 21, 63}) {
+    Surface s = ramp;
+    DrawSegGlyph("1111111", 100, 50, 40, level, s);
+    ExpectPicture(s, Shaded(ramp, "1111111", 100, 50, 40, level),
+                  "level " + std::to_string(level));
+  }
 }
 
 TEST(SegText, CentringDividesTowardZero) {
@@ -138,6 +185,12 @@
   // Each horizontal bar's middle stroke starts at column -1 and is dropped; the left bars
   // keep only their stroke in column 0.
   EXPECT_EQ(CountOf(s, 40), 406 - 3 * 14 - 2 * 48);
+  // The same as a picture: the glyph clipped pixel by pixel, less the three middle strokes.
+  Surface expected = Shaded(Surface{}, "1111111", -4, 50, 40, 63);
+  for (int row : {52, 67, 82}) {
+    for (int x = 0; x < 320; ++x) PutPixel(x, row, 0, expected);
+  }
+  ExpectPicture(s, expected, "left edge");
   // The middle rows of the three horizontal bars, 2, 17 and 32 below the top; no vertical bar
   // reaches them, so they stay empty.
   for (int row : {52, 67, 82}) {
